`LanguageFromAbbreviation` finds a language by its two-letter code if the system lists several locales for it. For a language with one listed locale, the two-letter code gives 0, although the longer code works. Such a code should give the id of that one locale. Codes that find something today must keep their answer, and the list from `SystemLanguages` must keep its entries and order.

In addition, a locale whose code page or language code cannot be read currently makes the whole list or lookup throw. It should be passed over, so the other languages remain available.

`LanguageFromAbbreviation` walks the system language list and compares the caller's text with `LanguageAbbreviation` of each entry. A two-letter text can therefore match only an entry whose own code is two letters long. Such entries are created in `BuildSystemLanguages`, which puts a neutral entry, the bare primary language id, before the first locale of a language. It does so only when a later locale shares that primary language.

The gap follows from that condition. A language with a single listed locale gets no neutral entry, so the list holds only its full locale code, normally three letters. The caller sees an odd rule: two letters work for German but not for a language that happens to have one locale. Nothing in the result explains this, because 0 is also the answer for a code that means nothing at all.

Polish shows it, taking 0x0415 as its only listed locale with the code PLK. Under the present code, "PL" is compared with "PLK", `rtl::SameText` says no, no other entry matches, and the result is 0. With the new code, the count for primary language 0x15 is 1, so "PLK" goes into the index and "PL" goes into the set of short codes, both with 0x0415. The lookup of "PL" then returns 0x0415, and "plk" still returns 0x0415 as well.

German shows the case that must not move. 0x0407 and 0x0807 share the primary language 0x07, so a neutral entry 0x07 stands in front of 0x0407 and its code is DE. "de" gives 0x07 today. In the new code the count for 0x07 is at least 2, so neither locale offers a shortened code, and "DE" in the index still leads to 0x07.

The simplest fix would be a neutral entry for every language, but `SystemLanguages` hands out that same list. The command-line tool iterates over it, and a test examines its neutral entries. Extra rows would change what those callers get, for the sake of a lookup they did not ask about. So the list stays as it is, and the short codes live in a separate index beside it. The id returned is then the locale's own, which is an id the list really contains.

Another option is a second scan inside `LanguageFromAbbreviation` that compares the first two letters of each code. That scan would still have to know which languages have one locale, or it could answer with an arbitrary locale of a larger language whose neutral code could not be read. The list builder needs the same fact to place neutral entries, and at present it works it out with up to two scans of the list for each locale. Counting the locales per primary language once serves both decisions, so I rebuild this part around that count.

That splits the work into clear steps. `ReadSystemLocales` only reads and filters the locales. `WithLanguageEntries` makes one pass and puts the neutral entry before the first locale of each language whose count is above 1. `IndexByCode` then maps upper-case codes to ids. The insertion into the middle of the vector, with its index bookkeeping, is no longer needed.

Order within the list needs care, since callers can observe it. The old loop inserts the neutral entry directly before the first locale that has a later sibling and skips the language afterwards because the entry is present. The new pass gives the same placement: the first locale met for a counted language adds the entry, and `entered` stops a second one. The name is still the text before the parenthesis in that first locale's name. The old check would also notice a neutral id coming from the platform itself, but `EnumSystemLocales` is documented to list no neutral ids, so I do not carry that case over.

Precedence in the lookup matters just as much. Today the first entry in list order wins, and `try_emplace` keeps that rule for full codes. The shortened codes are collected separately and joined with `merge`, which leaves an existing key alone. A real two-letter code therefore always beats one cut from a longer code, even when the cut one comes from an earlier entry. If two languages with one locale each share their first two letters, the earlier one wins, which is the rule the lookup already uses for equal codes.

Case handling must not drift either. `rtl::SameText` is an ASCII-only comparison, so I upper-case both the key and the query with `rtl::UpperCase`, which is ASCII-only too. An empty code, if some locale had one, would still be found by an empty query as it is now. It is stored like any other, and only codes longer than two letters are cut.

The second weakness concerns failed reads. The builder already catches `rtl::Exception` around the name lookup and skips the locale, but the code page read just above it is outside the `try`. An `ELocalesError` there leaves the whole build, and because `std::call_once` does not set its flag after an exception, the next request runs into the same locale again. Moving that read into the same `try` gives both reads the same treatment.

The language code has a similar problem in the lookup: one throwing `LanguageAbbreviation` call ends the search before later candidates are compared. Since the index is now built together with the list, letting that exception through would be worse, because `SystemLanguages` would then fail as well. So `IndexByCode` catches it for each entry. The entry stays in the list under its name and simply cannot be found by code. I leave `HexToInt` outside the guard, because malformed text from the enumeration is a different fault, and that behaviour should stay.

Building the index in the same `std::call_once` as the list keeps the threading simple: after the first call both are read-only and need no lock. The first `SystemLanguages` call now also reads the codes, a small extra cost paid once. In return, a lookup becomes a single hash search, where today it reads locale data for each candidate. The codes depend on the language id and should not change with the user's environment, so keeping them should be safe. I also adjust the comments that describe the single shared list and the linear search.

Tests should pin the two-letter code of a language with one listed locale, in both letter cases, and check that the answer is that locale's id. They should confirm that "IT" or "DE" still gives the neutral id, that a full code gives the same id as before, and that a code no locale uses gives 0. A general check could walk `SystemLanguages` and verify that each neutral entry stands directly before the first locale of a language with several. The failed reads are hard to provoke without a substitute for the platform layer, so that part has to rest on reading the two `catch` clauses.

@@ -2,16 +2,17 @@
  * Answers locale questions by Windows language id (names, codes, code pages, character sets,
  * reading direction) from the platform's locale data and a fixed English name table, and converts
  * between 8-bit text and UTF-16. Most answers go through LocaleString, which throws ELocalesError
- * when the platform's second read disagrees with its first. The system language list is built once
- * and shared by all threads. The last code page is kept per thread, and right-to-left verdicts are
- * kept in a map behind a mutex. Conversions fall back from the asked code page to the system one,
- * then to 1252.
+ * when the platform's second read disagrees with its first. The system language list and its index
+ * by language code are built once and shared by all threads. The last code page is kept per thread,
+ * and right-to-left verdicts are kept in a map behind a mutex. Conversions fall back from the asked
+ * code page to the system one, then to 1252.
  */
 #include "locstore/KLocales.h"
 
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "locstore/KStrings.h"
 #include "platform/nls/CodePages.h"
@@ -81,59 +82,92 @@
 constexpr int kLastResortCodePage = 1252;
 
 // Locales come as hex strings from the platform. A locale is skipped when its default ANSI code
-// page is not a valid one, when its name lookup throws, or when the name is empty.
-std::vector<TSystemLanguage> BuildSystemLanguages() {
+// page is not a valid one, when reading its code page or its name throws, or when the name is
+// empty.
+std::vector<TSystemLanguage> ReadSystemLocales() {
     std::vector<TSystemLanguage> list;
     for (const std::string& hex : nls::EnumSystemLocales()) {
         const std::uint32_t lcid = HexToInt(hex);
-        if (!nls::IsValidCodePage(StrToIntLoose(LocaleString(lcid, LOCALE_IDEFAULTANSICODEPAGE)))) continue;
         AnsiString name;
         try {
+            if (!nls::IsValidCodePage(StrToIntLoose(LocaleString(lcid, LOCALE_IDEFAULTANSICODEPAGE)))) continue;
             name = LocaleString(lcid, LOCALE_SLANGUAGE);
         } catch (const rtl::Exception&) {
             continue;
         }
         if (!name.empty()) list.push_back({name, lcid});
     }
-    // Before the first locale of each language that has several, an entry for the language
-    // alone, so that a two-letter code finds the language.
-    std::size_t i = 0;
-    // Stops one short of the end: a neutral entry is only inserted before a locale that has a
-    // later sibling, so the last entry never needs one.
-    while (i + 1 < list.size()) {
-        const auto p = static_cast<std::uint32_t>(PrimaryLanguage(list[i].Lcid));
-        bool present = false;
-        // Scans the whole list, inserted entries included, so each language gets its neutral entry
-        // at most once.
-        for (const TSystemLanguage& e : list) present = present || e.Lcid == p;
-        if (present) {
-            ++i;
+    return list;
+}
+
+// Primary language to the number of its listed locales.
+using TLocaleCounts = std::unordered_map<int, int>;
+// Upper-case language code to language id.
+using TCodeIndex = std::unordered_map<AnsiString, std::uint32_t>;
+
+struct TLanguageTable {
+    std::vector<TSystemLanguage> Languages;
+    TCodeIndex ByCode;
+};
+
+// Before the first locale of each language that has several, puts an entry for the language
+// alone. Example: 0x0407 and 0x0807 share the primary language 0x07, so an entry 0x07, named
+// after the first of them, goes in front of 0x0407.
+std::vector<TSystemLanguage> WithLanguageEntries(const std::vector<TSystemLanguage>& locales,
+                                                 const TLocaleCounts& counts) {
+    std::vector<TSystemLanguage> list;
+    std::unordered_set<int> entered;
+    for (const TSystemLanguage& locale : locales) {
+        const int primary = PrimaryLanguage(locale.Lcid);
+        if (counts.at(primary) > 1 && entered.insert(primary).second) {
+            list.push_back({TextBefore("(", locale.Name), static_cast<std::uint32_t>(primary)});
+        }
+        list.push_back(locale);
+    }
+    return list;
+}
+
+// LanguageAbbreviation cuts the code of a language's own entry to two letters. A language with a
+// single locale has no such entry, so the first two letters of its locale's code lead to that
+// locale. An entry whose code cannot be read stays in the list but is not found by code.
+TCodeIndex IndexByCode(const std::vector<TSystemLanguage>& list, const TLocaleCounts& counts) {
+    TCodeIndex index;
+    TCodeIndex shortCodes;
+    for (const TSystemLanguage& e : list) {
+        AnsiString code;
+        try {
+            code = rtl::UpperCase(LanguageAbbreviation(e.Lcid));
+        } catch (const rtl::Exception&) {
             continue;
         }
-        bool later = false;
-        for (std::size_t j = i + 1; j < list.size() && !later; ++j) {
-            later = static_cast<std::uint32_t>(PrimaryLanguage(list[j].Lcid)) == p;
-        }
-        // Example: [0x0407 "German (Germany)", 0x0807 "German (Switzerland)"] has no 0x07 and a
-        // later 0x07 sibling, so {"German", 0x07} goes in at index 0. Then i becomes 2, past both
-        // the new entry and the locale it precedes.
-        if (later) {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), TSystemLanguage{TextBefore("(", list[i].Name), p});
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return list;
-}
-
-// If BuildSystemLanguages throws, std::call_once leaves the flag unset, so a later call builds the
-// list again. Callers share the one list through this reference.
-const std::vector<TSystemLanguage>& CachedSystemLanguages() {
+        // The first entry with a code keeps it.
+        index.try_emplace(code, e.Lcid);
+        if (code.size() > 2 && counts.at(PrimaryLanguage(e.Lcid)) == 1) {
+            shortCodes.try_emplace(code.substr(0, 2), e.Lcid);
+        }
+    }
+    // merge leaves the codes already in the index alone, so a full code beats a shortened one.
+    index.merge(shortCodes);
+    return index;
+}
+
+TLanguageTable BuildLanguageTable() {
+    const std::vector<TSystemLanguage> locales = ReadSystemLocales();
+    TLocaleCounts counts;
+    for (const TSystemLanguage& locale : locales) ++counts[PrimaryLanguage(locale.Lcid)];
+    TLanguageTable table;
+    table.Languages = WithLanguageEntries(locales, counts);
+    table.ByCode = IndexByCode(table.Languages, counts);
+    return table;
+}
+
+// If BuildLanguageTable throws, std::call_once leaves the flag unset, so a later call builds the
+// table again. Callers share the one table through this reference.
+const TLanguageTable& CachedLanguageTable() {
     static std::once_flag once;
-    static std::vector<TSystemLanguage> list;
-    std::call_once(once, [] { list = BuildSystemLanguages(); });
-    return list;
+    static TLanguageTable table;
+    std::call_once(once, [] { table = BuildLanguageTable(); });
+    return table;
 }
 
 }  // namespace
@@ -172,18 +206,17 @@
     return code;
 }
 
-// The first case-insensitive match wins. Because the neutral entries stand before their locales, a
-// two-letter code finds the language rather than one locale. Each candidate costs a LocaleString
-// call. Returns 0 when nothing matches.
+// Ignores ASCII case. A two-letter code finds the language itself when it has several locales, and
+// its only locale otherwise. Among equal codes the first in list order wins. Returns 0 when
+// nothing matches.
 std::uint32_t LanguageFromAbbreviation(const AnsiString& abbreviation) {
-    for (const TSystemLanguage& e : CachedSystemLanguages()) {
-        if (rtl::SameText(LanguageAbbreviation(e.Lcid), abbreviation)) return e.Lcid;
-    }
-    return 0;
+    const TCodeIndex& byCode = CachedLanguageTable().ByCode;
+    const auto at = byCode.find(rtl::UpperCase(abbreviation));
+    return at == byCode.end() ? 0 : at->second;
 }
 
 // Returns a copy of the shared list.
-std::vector<TSystemLanguage> SystemLanguages() { return CachedSystemLanguages(); }
+std::vector<TSystemLanguage> SystemLanguages() { return CachedLanguageTable().Languages; }
 
 // The low 10 bits hold the primary language: 0x0807 & 0x3FF = 0x007.
 int PrimaryLanguage(std::uint32_t lcid) { return static_cast<int>(lcid & 0x3FF); }
